Closing the serial link right after sending can lose the last bytes: they were accepted for sending but may still be queued when the port shuts. Closing the link should give queued output a short, bounded chance to go out, without hanging on a device that stopped reading.

SerialLink::close() checks isOpen() and calls m_port->close() straight away. QSerialPort writes are buffered: write() returns as soon as the data is queued, and the bytes leave later, from the event loop or during a blocking wait. QSerialPort::close() discards whatever is still queued. A caller that sends a final frame and closes without either of those in between is told its bytes were taken, yet the terminal may never see them.

The wait belongs in close(), because that is where the loss happens. Blocking after every write would also work, but it would slow down each exchange to protect only the last one. QSerialPort::flush() is not enough, since it writes what it can without blocking and may leave a remainder. I therefore loop on waitForBytesWritten() while bytesToWrite() is above zero, because a single successful wait may cover only part of the queue. One QDeadlineTimer bounds the whole loop, so slow progress cannot restart the allowance. I choose 200 ms, which should be ample for short frames and is still tolerable if close() runs on a user interface thread.

Suppose 64 bytes are queued and close() follows immediately. Today those 64 bytes are dropped with the port. With the change, close() waits until bytesToWrite() reaches 0 and then closes, normally well before 200 ms. If the device accepts nothing, the wait fails after about 200 ms, the loop ends, and the port closes with the 64 bytes discarded as now. With an empty queue the loop body does not run, so close() takes no extra time.

A port whose cable is gone should fail the wait with an error, and breaking out on any failure avoids retrying it. Closing a link that is not open remains a no-op. The visible difference for callers is that close() may now block briefly when output is pending. A test over a pseudo-terminal pair should write a frame, close at once and check that the other end receives it whole. A second test should stall the reader with a full buffer and check that close() still returns in bounded time with isOpen() false.

@@ -3,6 +3,11 @@
 #include "transport/TransportLog.h"
 
 #include <QSerialPort>
+
+namespace {
+// How long close() may wait for bytes already taken for sending to leave the port.
+constexpr int CLOSE_DRAIN_MS = 200;
+}
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -22,8 +27,16 @@
 
 void SerialLink::close()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    if (!m_port->isOpen())
+        return;
+    // The port only queues what it is given and drops the queue when closed: let the last
+    // frame out first, but never hang on a device that stopped reading.
+    const QDeadlineTimer drain(CLOSE_DRAIN_MS);
+    while (m_port->bytesToWrite() > 0 && !drain.hasExpired()) {
+        if (!m_port->waitForBytesWritten(int(drain.remainingTime())))
+            break;
+    }
+    m_port->close();
 }
 
 bool SerialLink::isOpen() const
